A long answer from the Pushgateway can hide what actually happened. When it refuses a request with a big error page, the message complains about the length of a line or the size of the answer and never gives the HTTP status. When it accepts a push but answers at length, the push is reported as failed. The HTTP status should decide: a refusal is reported with its status even if its body is long or breaks off, and a long answer to an accepted push does not make it fail. A quoted answer line that is shortened should not end in half a UTF-8 character.

Exchange already fetches CURLINFO_RESPONSE_CODE into status right after the transfer, but it looks at status last. Before that come the tooLong check, the tooLarge check and the check of the CURLcode, and each of them returns false with its own text. The status therefore counts only when the body arrives whole and within the limits. That order is the cause of the misleading messages.

Take a proxy in front of the gateway that answers a PUT with 502 and an HTML page written as one line longer than kMaxLine. Today tooLong is set, and the error reads "a line of its answer is longer than" so many bytes, which sends the operator looking at the wrong thing. With the status examined first, the same answer gives "HTTP 502: " followed by the start of the page. A 503 whose body stalls until the time runs out behaves alike: today the message is libcurl's timeout text, and afterwards it is "HTTP 503" with whatever first line has arrived.

The accepted push is the worse case. If the gateway answers 200 and the body has one line longer than kMaxLine, Exchange returns false although the samples are stored. In metricsPush.cpp a false result is not just a complaint: there, one Push of the unmerged text is joined by && with the Push of the run's own text, so a false failure of the first one means that the second is never sent. Reordering the checks alone does not cure this, because a 2xx status would still fall through to the tooLong check.

The two kinds of body need different treatment. The filtered read of /metrics must be complete, since a missing line would lose samples, so tooLong and tooLarge have to remain failures there when the status is 2xx. Any other answer serves only to supply a line for a message. TakeLine already says so, as its unfiltered branch keeps no more than kMaxAnswer bytes. OnBody nevertheless sends such an answer through the line splitter and its limits, which have no purpose for it.

I therefore handle the unfiltered body at the top of OnBody: append up to kMaxAnswer bytes to kept, and once that much is there, set a new member, enough, and return 0. TakeLine then only ever sees lines of the filtered read and loses its first branch. The alternative is to go on reading and throw the rest away, but then a gateway that keeps streaming holds the run until kMaxRead or the deadline, and the push fails again. As each push has a connection of its own that is closed afterwards, there is nothing to gain from draining it.

Returning 0 makes libcurl report a write error, so Exchange must tell this deliberate stop from a real failure. That is what enough is for: the check of the CURLcode skips it. I prefer that to testing for CURLE_WRITE_ERROR, because the same code also results from the tooLong and tooLarge stops, and those must keep failing on a 2xx read of /metrics.

The early status check needs care with its lower bound. A status below 200 after a failed transfer is no verdict: it is 0 when no connection was made, and it may be 100 if the time runs out after an interim response. Testing the old range first would turn a refused connection into "HTTP 0". So anything above 299 is reported at once, while a status below 200 is reported only when the CURLcode is CURLE_OK, as happens today. For the rest, libcurl's own text remains the error. A 2xx push whose short answer breaks off also still fails with that text; I leave this alone, since the transfer really did go wrong.

The quoted line has a flaw that shows with the same long answers. AnswerLine cuts at 300 bytes wherever that falls. For a line of one "a" followed by two hundred "é", the bytes at index 299 and 300 belong to one character, so the message today ends in a lone first byte before the "…". Moving the cut back while the byte at it is a continuation byte gives 299 whole bytes instead. Three steps back are enough for valid UTF-8, and stopping at 297 keeps an answer of stray continuation bytes from shrinking to nothing.

The refused read of /metrics still gets its status without a quoted line, because its kept holds only lines of the group. The comment above Exchange promises the whole body on success, which is no longer right for an unfiltered answer, so it has to say what is kept and that a failing status takes precedence.

Tests should use a small local server. A 502 and a 200, each with a single line over kMaxLine, should give "HTTP 502: …" and success for Push. A 500 with an oversized line on /metrics should give the status, whereas a 200 with the same line must still fail for its length. A refused connection should keep libcurl's text, and the "é" line should come out as valid UTF-8.

@@ -48,6 +48,9 @@
   std::string partial, kept;
   size_t received = 0;
   bool tooLong = false, tooLarge = false;
+  // Without `filter`: kMaxAnswer bytes are kept, and the transfer was ended
+  // there on purpose, as only a message quotes such an answer.
+  bool enough = false;
 };
 
 // A label as the text format writes it.
@@ -64,11 +67,8 @@
   return false;
 }
 
+// Keeps `line` of the gateway's /metrics when it is of this run's group.
 void TakeLine(Body* body, std::string_view line) {
-  if (!body->filter) {
-    if (body->kept.size() < kMaxAnswer) body->kept.append(line.substr(0, kMaxAnswer - body->kept.size()));
-    return;
-  }
   if (line.substr(0, 11) != "equipwatch_") return;
   if (HasLabel(line, body->job) && HasLabel(line, body->instance)) body->kept.append(line);
 }
@@ -76,6 +76,12 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   std::string_view rest(data, size * count);
+  if (!body->filter) {
+    body->kept.append(rest.substr(0, kMaxAnswer - body->kept.size()));
+    if (body->kept.size() < kMaxAnswer) return rest.size();
+    body->enough = true;
+    return 0;  // ends the transfer
+  }
   body->received += rest.size();
   if (body->received > kMaxRead) {
     body->tooLarge = true;
@@ -105,13 +111,21 @@
   for (char& c : line) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
-  if (line.size() > 300) line = line.substr(0, 300) + "…";
+  if (line.size() > 300) {
+    // Cut before a character, not within one: at most three bytes follow
+    // the first of a UTF-8 sequence.
+    size_t cut = 300;
+    while (cut > 297 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+    line = line.substr(0, cut) + "…";
+  }
   return line;
 }
 
 // One HTTP exchange with the gateway at `path`; `method` "GET", "DELETE",
 // "PUT" or "POST" (with `payload`), within what is left of the push's time
-// and at most `most`. On success the body is in `body`.
+// and at most `most`. On success what OnBody keeps of the answer is in
+// `body`. A failing status is the error, whatever became of the answer's
+// body.
 bool Exchange(const char* method, const std::string& path, const std::string* payload, Body* body,
               std::string* error, std::chrono::milliseconds most = kBound) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -164,6 +178,14 @@
   lib->slistFreeAll(headers);
   lib->easyCleanup(curl);
   if (!body->partial.empty() && code == CURLE_OK) TakeLine(body, body->partial);
+  // The gateway's refusal comes before any trouble with the body it sent
+  // along. Below 200 there is no final status: a failed transfer then says
+  // why itself, further down.
+  if (status > 299 || (status < 200 && code == CURLE_OK)) {
+    std::string line = body->filter ? "" : AnswerLine(body->kept);
+    *error = "HTTP " + std::to_string(status) + (line.empty() ? "" : ": " + line);
+    return false;
+  }
   if (body->tooLong) {
     *error = "a line of its answer is longer than " + std::to_string(kMaxLine) + " bytes";
     return false;
@@ -172,13 +194,9 @@
     *error = "its answer is larger than " + std::to_string(kMaxRead >> 20) + " MiB";
     return false;
   }
-  if (code != CURLE_OK) {
+  // A transfer OnBody ended with enough of the answer is no failure.
+  if (code != CURLE_OK && !body->enough) {
     *error = *detail ? detail : lib->easyStrerror(code);
-    return false;
-  }
-  if (status < 200 || status > 299) {
-    std::string line = body->filter ? "" : AnswerLine(body->kept);
-    *error = "HTTP " + std::to_string(status) + (line.empty() ? "" : ": " + line);
     return false;
   }
   return true;
